The cluster link tests should follow one link over more than one connection. Today nothing checks that choosing another node leaves the earlier one and logs in with the new call, or that switching off while the link waits to try again keeps it off until it is switched on. It is also unchecked that half a line, half a telnet command or an already refused option does not affect the next connection. After a switch-off, the reconnect test looks only at the retry flag, so it should also confirm that the node gets no further connection. Operators change nodes often, so these promises matter.

ClusterConnection promises more about the life of a link than the tests check. Its comment on connectToNode says that the call leaves any earlier node, logs in with the call and keeps the connection up. TelnetFilter::reset says that a new connection has nothing carried over and no option answered yet. These promises concern what passes, or must not pass, from one connection to the next, so a test has to take one ClusterLink through at least two of them.

The end of the reconnect test shows the gap on a small scale. It calls disconnectFromNode, drops the node's side and checks that link.isRetrying() is false. That function returns retry_.isActive(), so the check proves only that the pause timer is idle at that instant. A link that opened a new connection straight away, without going through the timer, would pass it.

In that test the node has counted 3 connections before the switch-off. With the present lines, a link that wrongly came back would raise the count to 4 and the test would still end green. With the new lines the test waits 400 ms, which is the longest pause it sets, and then compares node.connections() with 3. The wrong link fails there, while a link that stays off passes as before.

The first new test moves a link between two nodes that are both listening. The link logs in at the first and delivers a spot, so the earlier connection is in real use. It is then given the second node's address with the call F4XYZ/P. A different call matters here: if the link kept the old one, loggedIn would receive F4XYZ and return false, whereas the same call at both nodes would hide the mistake.

Leaving the first node has to be observed from the node's side, because link.isConnected() is true again once the second connection is up. Node therefore needs a way to wait until its client socket reaches UnconnectedState. I do this with qWaitFor because the close travels through the event loop, and an immediate check would be a race. It does not matter whether the link closes politely or aborts, since the socket ends in the same state either way.

The move test also drops the second node afterwards. The retry must go to the address chosen last, so the second node has to reach 2 connections and receive F4XYZ/P again, while the first stays at 1. Without this step, a link that used the new address only for the first attempt and the old one for retries would go unnoticed.

The second new test covers switching off between tries. It takes a port by listening, closes the server and connects to the refused address, so the link soon reports that it is retrying. After disconnectFromNode the flag must be false. The node then listens on the same port again, and two of the longest short pauses go by. A timer left running, or a try still pending, would show up as a connection, so the expected count is 0.

That negative check needs a fixed wait, because there is no event to wait for when nothing should happen. A loaded machine cannot make a correct link fail it; at worst, a faulty link slips through on a slow run. The same test then switches the link on again and expects a login and exactly 1 connection. This guards against a switch-off that leaves the link unable to start.

The third new test looks at what a lost connection leaves behind. The node first asks for TERMINAL_TYPE with DO and gets the refusal. It then sends the complete line "one", followed by the beginning of a spot for JA9ZZZ and a lone IAC, and goes away. Waiting for "one" in the console before dropping the node makes it very likely that the link has read the unfinished part too, since both travel in a single write.

On the next connection the node sends its banner, "Welcome to the test node", as its first bytes. If the old half line survived, the banner would be glued to the JA9ZZZ text. If the filter still waited for the byte after IAC, it would probably take the W as a command and leave "elcome to the test node". In both cases the console lacks the exact banner line, so checking for that line catches either fault. The console is cleared before the drop, so the first connection's banner cannot satisfy the check.

The same test repeats the DO request after the second login. TelnetFilter refuses each option once per connection, so that a repetitive node cannot make the link write without end. On a new connection the node knows nothing of the earlier refusal and has to hear WONT TERMINAL_TYPE again. A filter that was never reset would stay silent, and the wait for those three bytes would run out. The spot sent with the request must arrive as JA1ABC and be the only one.

To read these answers I take the waiting part of loggedIn out into a Node helper that waits for a number of bytes and compares them. For the call F4XYZ, loggedIn today waits for the 7 bytes of "F4XYZ\r\n", returns false on a timeout or a mismatch, and otherwise writes the greeting. With the helper it waits for the same 7 bytes, fails in the same two cases and writes the same greeting. Duplicating the wait inside the new test would be the alternative, but then two copies of one rule could drift apart.

I considered testing TelnetFilter::reset on its own, which would need no sockets. The body of reset is a plain assignment from a fresh filter, so such a test would show very little. The real risk is that the link does not call it, or does not drop its text, when a connection ends, and only a reconnect through ClusterLink shows that. I also leave open whether the unfinished line is shown in the console when the node goes, because the interface does not settle it.

All three tests set short retry pauses, since the default first pause is two seconds and waiting for it would prove nothing. They leave the connect and greeting timeouts at their defaults, so a slow machine is unlikely to trip them. The new checks rest on the documented interface; I have inferred from it that the link behaves this way, and running the suite still has to confirm it. If one of them fails, I would look for a fault in the link before weakening the check.

@@ -50,13 +50,16 @@
     QString address() const { return u"127.0.0.1:"_s + QString::number(port()); }
     int connections() const { return connections_; }
     QTcpSocket* client() { return client_.get(); }
+    // Waits for as many bytes from the link; true when they are these.
+    bool hears(const QByteArray& expected)
+    {
+        return QTest::qWaitFor([&] { return client_ && client_->bytesAvailable() >= expected.size(); }, kWaitMs)
+               && client_->readAll() == expected;
+    }
     // Waits for the link to log in and answers as DXSpider does.
     bool loggedIn(const QString& call)
     {
-        const QByteArray expected = call.toUtf8() + "\r\n";
-        if (!QTest::qWaitFor([&] { return client_ && client_->bytesAvailable() >= expected.size(); }, kWaitMs))
-            return false;
-        if (client_->readAll() != expected)
+        if (!hears(call.toUtf8() + "\r\n"))
             return false;
         client_->write("Hello " + call.toUtf8() + ", this is TEST-1\r\n");
         return true;
@@ -70,6 +73,12 @@
     {
         client_->disconnectFromHost();
         client_.reset();
+    }
+    // Waits for the link to close the connection from its side.
+    bool isLeft()
+    {
+        return QTest::qWaitFor(
+            [&] { return client_ && client_->state() == QAbstractSocket::UnconnectedState; }, kWaitMs);
     }
 
 private:
@@ -130,8 +139,11 @@
     void garbageLosesNothingElse();
     void silentNodeIsLeftAndTriedAgain();
     void deafNodeIsTriedAgain();
+    void movesToAnotherNode();
+    void switchedOffBetweenTriesStaysOff();
     void telnetCommandsAreStripped_data();
     void telnetCommandsAreStripped();
+    void newConnectionStartsAfresh();
 };
 
 void ClusterLinkTest::address_data()
@@ -237,6 +249,9 @@
     link.disconnectFromNode();
     node.drop();
     QVERIFY(!link.isRetrying());
+    // The longest pause goes by, and the node sees no new connection.
+    QTest::qWait(400);
+    QCOMPARE(node.connections(), 3);
 }
 
 void ClusterLinkTest::floodIsReadInBatches()
@@ -363,6 +378,62 @@
     QTRY_COMPARE_WITH_TIMEOUT(link.retryMs(), kShortLongestRetryMs, kWaitMs);
     QVERIFY(states.contains(LinkState{false, false, true, u"The node did not answer."_s}));
     QVERIFY(!states.contains(LinkState{true, false, false, QString()}));
+}
+
+void ClusterLinkTest::movesToAnotherNode()
+{
+    const QString otherCall = u"F4XYZ/P"_s;
+    Node first;
+    Node second("Please enter your call: ");
+    QVERIFY(first.listen());
+    QVERIFY(second.listen());
+    ClusterLink link;
+    link.setRetryPauses(kShortFirstRetryMs, kShortLongestRetryMs);
+    QSignalSpy spots(&link, &ClusterConnection::spotReceived);
+    QVERIFY(link.connectToNode(first.address(), kCall));
+    QVERIFY(first.loggedIn(kCall));
+    first.send(kSpotA);
+    QTRY_COMPARE_WITH_TIMEOUT(spots.size(), 1, kWaitMs);
+
+    // The first node is left; the second gets the call given with it.
+    QVERIFY(link.connectToNode(second.address(), otherCall));
+    QVERIFY(second.loggedIn(otherCall));
+    QVERIFY(first.isLeft());
+    second.send(kSpotB);
+    QTRY_COMPARE_WITH_TIMEOUT(spots.size(), 2, kWaitMs);
+    QCOMPARE(spots[1][0].value<cluster::Spot>().call, u"K1JT"_s);
+
+    // When the second goes away, it is the one tried again.
+    second.drop();
+    QVERIFY(second.loggedIn(otherCall));
+    QCOMPARE(second.connections(), 2);
+    QCOMPARE(first.connections(), 1);
+}
+
+void ClusterLinkTest::switchedOffBetweenTriesStaysOff()
+{
+    // A port that refuses until the node listens on it again.
+    Node node;
+    QVERIFY(node.listen());
+    const quint16 port = node.port();
+    const QString address = node.address();
+    node.close();
+    ClusterLink link;
+    link.setRetryPauses(kShortFirstRetryMs, kShortLongestRetryMs);
+    QVERIFY(link.connectToNode(address, kCall));
+    QTRY_VERIFY_WITH_TIMEOUT(link.isRetrying(), kWaitMs);
+    link.disconnectFromNode();
+    QVERIFY(!link.isRetrying());
+
+    // The node is back, but nobody asked for it.
+    QVERIFY(node.listen(port));
+    QTest::qWait(2 * kShortLongestRetryMs);
+    QCOMPARE(node.connections(), 0);
+
+    // Switched on again, the link finds it.
+    QVERIFY(link.connectToNode(address, kCall));
+    QVERIFY(node.loggedIn(kCall));
+    QCOMPARE(node.connections(), 1);
 }
 
 // Telnet's bytes (RFC 854): IAC and the commands after it, and options.
@@ -460,5 +531,35 @@
     QVERIFY(link.isConnected());
 }
 
+void ClusterLinkTest::newConnectionStartsAfresh()
+{
+    using namespace telnet;
+    Node node;
+    QVERIFY(node.listen());
+    QStringList console;
+    ClusterLink link;
+    link.setRetryPauses(kShortFirstRetryMs, kShortLongestRetryMs);
+    QSignalSpy spots(&link, &ClusterConnection::spotReceived);
+    connect(&link, &ClusterConnection::textReceived, this, [&](const QString& line) { console.append(line); });
+    QVERIFY(link.connectToNode(node.address(), kCall));
+    QVERIFY(node.loggedIn(kCall));
+    node.send(DO + TERMINAL_TYPE);
+    QVERIFY(node.hears(WONT + TERMINAL_TYPE));
+
+    // The node goes away inside a spot and inside a telnet command.
+    node.send("one\r\nDX de OH2BH:  14025.0  JA9ZZZ " + IAC);
+    QTRY_VERIFY_WITH_TIMEOUT(console.contains(u"one"_s), kWaitMs);
+    console.clear();
+    node.drop();
+
+    // Neither spoils the next banner, and the option is refused anew.
+    QVERIFY(node.loggedIn(kCall));
+    node.send(DO + TERMINAL_TYPE + kSpotA);
+    QVERIFY(node.hears(WONT + TERMINAL_TYPE));
+    QTRY_COMPARE_WITH_TIMEOUT(spots.size(), 1, kWaitMs);
+    QCOMPARE(spots[0][0].value<cluster::Spot>().call, u"JA1ABC"_s);
+    QVERIFY(console.contains(u"Welcome to the test node"_s));
+}
+
 QTEST_GUILESS_MAIN(ClusterLinkTest)
 #include "test_cluster_link.moc"
